The image checks on optimised PDFs can pass without comparing anything: if pdfimages is missing or fails, input and output both count as having no images. A failed listing should fail the test, and the fixture soundness test should require an image in its input.

listUses runs pdfimages with its error output discarded and ignores the exit status that runCommand returns. A missing program therefore looks like a PDF without images. The comment above the function even describes this as normal: no output, empty list. checkOutput most likely compares the input's list with the output's by length and then row by row, so two empty lists would agree and the page, size and resolution checks would have nothing to look at.

I check the status inside listUses, because every caller needs a real listing and none should have to remember to ask for it. A non-fatal EXPECT_EQ suits a helper that returns a vector, since a fatal assertion needs a void function. Rejecting empty lists there instead would be wrong, because a PDF without images is legitimate, and a corpus may well hold some. A zero status still does not prove that a row was understood, for instance if the table's columns change. For that reason the fixture test also requires at least one row of type image in its input, which is safe because its fixtures are built around a picture. I look for that type and not just any row, since a lone smask row would not show that the picture itself was listed.

Take a machine without pdfimages. The shell returns 127 and out stays empty. Under the present lines listUses returns an empty vector for both files and reports nothing. Under the new lines each call reports 127 against the expected 0 and names the PDF. With the tool working, RgbJpegShownSmall gives status 0 and one image row, so both new checks hold and the list is the same as before.

The status check also applies to input files, including damaged ones from a corpus. An input that pdfimages cannot open would now fail at the listing. It probably fails the likeness comparison already, because that has to render the same file, but this is worth checking on a corpus run. The fixture rows themselves pin down the successful case, and no production code has to change.

@@ -33,12 +33,15 @@
     int xppi = 0, yppi = 0;
 };
 
-// Reads the table that pdfimages prints, one element per row and in the order printed. When the
-// command prints nothing the list is empty.
+// Reads the table that pdfimages prints, one element per row and in the order printed. The calling
+// test fails when the command does; a file without images gives an empty list and no failure.
 std::vector<Use> listUses(const std::string& pdf)
 {
     std::string out;
-    sldctest::runCommand("pdfimages -list " + sldctest::shellQuote(pdf) + " 2>/dev/null", &out);
+    int status = sldctest::runCommand("pdfimages -list " + sldctest::shellQuote(pdf) + " 2>/dev/null", &out);
+    // A missing or failing tool prints no rows for the input and none for the output, and two empty
+    // lists would pass as equal.
+    EXPECT_EQ(status, 0) << "pdfimages cannot list " << pdf;
     std::vector<Use> uses;
     std::istringstream lines(out);
     std::string line;
@@ -284,6 +287,11 @@
     // No other test here sets flatten, so the flattening of these fixtures is covered by this run.
     options.flatten = true;
     ASSERT_EQ(optimise(in, out, options), 0);
+    // Each fixture draws a picture, so its row must be found in the input. Otherwise the image
+    // checks in checkOutput would have nothing to compare.
+    std::vector<Use> drawn = listUses(in);
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const Use& u) { return u.type == "image"; }))
+        << "no image row read from " << in;
     checkOutput(in, out, options.dotsPerInch, true);
     // Rows that do not promise a gain are still checked for soundness and likeness above.
     if (GetParam().shrinks) {
